In the "Hardware Connection" picture, the line from the bottom of the camera simply stops, so users cannot tell that it is the power lead. Show a recognisable power plug at its end and label it "Power", so that both connections are clear during setup.

The "Hardware Connection" picture strokes a dark line, 3 pixels wide, from the bottom centre of the camera body at (80, 140) straight down to y 185, and nothing is drawn at its end. The network cable gets the caption "Network cable", but this second line gets none. On a setup page that explains what to connect, a bare stub could pass for a stand or a mounting pole, and a user may overlook that the camera needs power.

I want the line to end in a shape that reads as a plug, with a caption in the same style as the existing one. A caption alone would be smaller, but it would still sit beside a line that leads nowhere. The picture code already has small shape helpers such as the router's, so a `DrawPlug` helper taking a position and size fits in beside them. It strokes two prongs first and then fills a rounded body over their upper halves, which avoids a visible seam. Everything uses `kDark`, so lead and plug read as one object.

The placement needs some care. With the body at x 68, y 168 and a size of 24 by 16, it is centred on the lead at x 80 and spans y 168 to 184. The prongs reach half a body height further, to y 192. If the lead still ran to y 185, its tip would poke out one pixel between the prongs, so I end it at y 170, just inside the body. The "Power" caption goes in a box from x 4 to 64, which leaves 4 pixels before the plug, and it shares the y 160 row of "Network cable", whose box starts at x 150.

Two pixels show the difference. At (70, 176) the present line paints nothing, because it only covers about x 78.5 to 81.5; with the plug, that pixel is `kDark`. At (80, 184) the present line is dark, whereas afterwards the pixel lies in the gap between the prongs and stays unpainted. A test could pin those two pixels, plus a dark one at (75, 188) on the left prong. The picture keeps its name, so whatever loads it by name should be unaffected.

@@ -54,6 +54,21 @@
         pen.color(i == 0 ? kGreen : kBlueHover);
         cairo_fill(pen.cr());
     }
+}
+
+// A power plug, prongs down: a rounded body with two prongs that reach half its height below it.
+void DrawPlug(Pen &pen, double x, double y, double w, double h) {
+    // The prongs are stroked first, from the middle of the body, so the body filled next covers
+    // their upper halves.
+    cairo_set_line_width(pen.cr(), 3);
+    pen.color(kDark);
+    for (double at : {0.3, 0.7}) {
+        cairo_move_to(pen.cr(), x + w * at, y + h * 0.5);
+        cairo_line_to(pen.cr(), x + w * at, y + h * 1.5);
+    }
+    cairo_stroke(pen.cr());
+    pen.roundedRect(x, y, w, h, 4);
+    cairo_fill(pen.cr());
 }
 
 // A round mark: a tick (ok) or a cross, drawn up to a fraction of its strokes.
@@ -156,11 +171,13 @@
         cairo_stroke(pen.cr());
         pen.color(kDark);
         cairo_set_line_width(pen.cr(), 3);
-        // A short dark line drops from the bottom centre of the camera body (x 80, y 140) to y
-        // 185.
+        // The power lead drops from the bottom centre of the camera body (x 80, y 140) into the
+        // plug, whose prongs end at y 192, inside the 200-high picture.
         cairo_move_to(pen.cr(), 80, 140);
-        cairo_line_to(pen.cr(), 80, 185);
+        cairo_line_to(pen.cr(), 80, 170);
         cairo_stroke(pen.cr());
+        DrawPlug(pen, 68, 168, 24, 16);
+        Label(s, {4, 160, 60, 24}, "Power", 13, kDark);
         Label(s, {150, 160, 160, 24}, "Network cable", 13, kDark);
         out.add("Hardware Connection", std::move(s));
     }
